The settings tests check the reading and saving rules unevenly. For baude_fr.ini the refusal is tried with one unknown name, CBR_4800, and a save blocked by something in the temporary file's place is tried with num_port.ini alone. Please cover more bad rate names, empty, overlong and unreadable files, every good rate name, and passwords of one to four digits. Also pin down that a missing file replaces an earlier value with the default, and that loading or saving one setting leaves the others alone. These rules decide what reaches the line, so a regression in one setting should not pass unnoticed. The program itself stays as it is.

The refusal of a bad baud name is a single test today. It sets BaudIndex to 1 and baudName to CBR_19200, writes "CBR_4800\n" to baude_fr.ini, loads the setting and expects both values to survive. The expected box text ends by naming the rate that was kept, 19200. That is a sound check, but it tries only one kind of wrong text: a well-formed name for a rate that the program does not offer.

Many other wrong texts are just as plausible in a file that a person can open and change. Someone may write 9600 without the prefix, lose the last digit of a name, add a zero, or type the name in lower case. A comparison by prefix would handle CBR_4800 correctly and still accept some of these. The header declares baudIndexOf as matching an exact name, so all of them have to be refused, and the tests should say so.

The port refusal is already a parameterized test, because BadPortNameTest derives from WithParamInterface. The baud refusal can take the same form. I turn the single test into BadBaudNameTest, keep CBR_4800 with its newline as the first value, and leave the assertions of the body untouched. Nothing that is checked now is lost, and each further name goes through the same expectations, including the full text of the box.

Empty and overlong baud files need a little more care. SettingsFiles documents that such a file is refused with a box and that the rate stays as it was. It does not promise the wording for these cases, and I only infer that the text is probably the same one. I therefore put them in a separate test that expects the kept index, the kept name and exactly one box, without comparing the text.

The overlong value is CBR_1152000, which has eleven characters while the documented limit is ten. Suppose the reader cut a long word to ten characters instead of refusing it. It would then see CBR_115200, set BaudIndex to 4 and show no box. The present test would not notice, since CBR_4800 has eight characters and is never cut. With the new test BaudIndex has to remain 1, baudName has to remain CBR_19200, and one box has to appear, so that mistake fails in three places.

The accepted names deserve the opposite check. The header says that kBaudNames is in the order of BaudTable, and BaudIndex is the link between the two arrays. A loop over kBaudNames writes each name, loads it and expects its own position as the index. It also compares the name with CBR_ followed by the number at the same position in BaudTable. For CBR_9600 that means index 0 and the rate 9600. If one array were reordered without the other, a loaded name would silently select a different rate, and this comparison catches it. CBR_115200 has exactly ten characters, so the same loop shows that the length limit includes ten.

A missing file is a different case from a bad one. A refused port or rate keeps the value in use, whereas a missing file gives the default. A session that has just been built cannot show that an earlier value is replaced, because it holds none. I give the session COM9, CBR_19200 and 1234 first, then load from the empty directory. The expected result is COM1 with port index 0, CBR_115200 with index 4, and 7301, all without a box. A loader that returned early on a missing file would leave 1234 as the password and fail here.

LoadSetting takes one Setting, so a caller may reload one value and expect the other two to stay. I write three good files, restore the non-default values before each call and load one setting at a time. After loading the port, the session has COM12 and index 11, while the rate name is still CBR_19200 and the password is still 1234. Because all three files hold good but different values, a load that reached for a neighbouring file would change something visible.

Several tests now need the same starting values, so the fixture gets a small helper, presetOtherValues. It sets the port name together with the channel's port index, and the rate name together with BaudIndex, because setting only half of such a pair would start a test from an inconsistent session. I considered setting these values in the fixture itself, but then every existing test would start from a different session. An explicit call leaves those tests as they are.

A file that exists but cannot be read also needs a check for the port and the rate. The easiest portable way to produce one is a directory with the file's name, which needs no permission tricks and behaves the same for a privileged user. The test loads both settings, expects COM9 with index 8 and CBR_19200 with index 1 to remain, and expects two boxes. This separates an unreadable file from a missing one, which would have given the defaults silently.

For the password, the test next to this place covers a file with only a newline, which is the valid empty password. Between that and four digits lie the shorter passwords, which the header also allows. I load 7, 42, 007 and 0000 and expect each text back unchanged with no box. The leading zeros matter because packLinkPassword works from the digits as text. A loader that went through an integer would turn 007 into 7 and so change the bytes that open a command message.

On the saving side, the blocked-save test puts a directory where the temporary file of num_port.ini would go. Saving the rate and the password should be just as safe, so I block both of their temporary paths, try both saves, and expect false, the old contents and one box for each. temporaryPathFor supplies the paths, so the test does not depend on how the temporary file is named.

One more save test checks that SaveSetting writes only the file it was asked for. After saving the rate, baude_fr.ini holds CBR_19200 and a newline, num_port.ini and pass_fr.ini do not exist, and no temporary file is left beside the new one. The last expectation follows from the description of replaceFileAtomically, which renames the temporary file over the target.

I leave the program and its message texts alone, since all these expectations follow from behaviour that is already documented or already checked for another setting. The only other thing needed is the string header, because the rate comparison uses std::to_string. Where a loop covers several values, the value is attached to the failure output or appears in the comparison, so a failing case can be recognised without a debugger.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/memory_line.h"
 #include "settings/atomic_file.h"
@@ -25,6 +26,15 @@
     platform::MemoryLine line{clock};
     platform::MemoryLineOpener opener{line, 8};
     Session session{frontEnd, clock, opener};
+
+    // Values other than the defaults, so that a test sees whether a load replaced or kept them.
+    void presetOtherValues() {
+        session.portName = "COM9";
+        session.channel.setCurrentPort(8);
+        session.baudName = "CBR_19200";
+        session.BaudIndex = 1;
+        session.LinkPassword = "1234";
+    }
 };
 
 TEST_F(SettingsFilesTest, WithoutFilesTheDefaultsAreTakenAndNoFileIsMade) {
@@ -38,6 +48,44 @@
     EXPECT_EQ(session.LinkPassword, "7301");
     EXPECT_TRUE(std::filesystem::is_empty(directory.path()));
     EXPECT_TRUE(frontEnd.boxes.empty());
+}
+
+TEST_F(SettingsFilesTest, MissingFileGivesTheDefaultInPlaceOfAnEarlierValue) {
+    presetOtherValues();
+    // A refused port or rate keeps the value in use, but a file that is not there means the
+    // default, without a box.
+    files.loadAll(session);
+    EXPECT_EQ(session.portName, "COM1");
+    EXPECT_EQ(session.channel.currentPort(), 0);
+    EXPECT_EQ(session.baudName, "CBR_115200");
+    EXPECT_EQ(session.BaudIndex, 4);
+    EXPECT_EQ(session.LinkPassword, "7301");
+    EXPECT_TRUE(frontEnd.boxes.empty());
+}
+
+TEST_F(SettingsFilesTest, LoadingOneSettingLeavesTheOtherTwoAlone) {
+    directory.write("num_port.ini", "COM12\n");
+    directory.write("baude_fr.ini", "CBR_38400\n");
+    directory.write("pass_fr.ini", "0042\n");
+
+    presetOtherValues();
+    files.LoadSetting(session, Setting::Port);
+    EXPECT_EQ(session.portName, "COM12");
+    EXPECT_EQ(session.channel.currentPort(), 11);
+    EXPECT_EQ(session.baudName, "CBR_19200");
+    EXPECT_EQ(session.LinkPassword, "1234");
+
+    presetOtherValues();
+    files.LoadSetting(session, Setting::Baud);
+    EXPECT_EQ(session.portName, "COM9");
+    EXPECT_EQ(session.BaudIndex, 2);
+    EXPECT_EQ(session.LinkPassword, "1234");
+
+    presetOtherValues();
+    files.LoadSetting(session, Setting::Password);
+    EXPECT_EQ(session.portName, "COM9");
+    EXPECT_EQ(session.baudName, "CBR_19200");
+    EXPECT_EQ(session.LinkPassword, "0042");
 }
 
 TEST_F(SettingsFilesTest, ValueIsTheFirstWordOfTheFile) {
@@ -55,11 +103,14 @@
     EXPECT_TRUE(frontEnd.boxes.empty());
 }
 
-TEST_F(SettingsFilesTest, UnknownBaudNameLeavesTheRateAsItWasAndSaysSo) {
+class BadBaudNameTest : public SettingsFilesTest,
+                        public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(BadBaudNameTest, LeavesTheRateAsItWasAndSaysSo) {
     session.BaudIndex = 1;
     session.baudName = "CBR_19200";
-    directory.write("baude_fr.ini", "CBR_4800\n");
-    // CBR_4800 is not in the rate list, so the index and the name both keep their earlier values.
+    directory.write("baude_fr.ini", GetParam());
+    // The name is not in the rate list, so the index and the name both keep their earlier values.
     // One box names the rate kept, 19200.
     files.LoadSetting(session, Setting::Baud);
     EXPECT_EQ(session.BaudIndex, 1);
@@ -67,6 +118,25 @@
     ASSERT_EQ(frontEnd.boxes.size(), 1u);
     EXPECT_EQ(frontEnd.boxes[0].text,
               "В файле baude_fr.ini неизвестная скорость обмена. Оставлена скорость 19200.");
+}
+
+// The values cover a rate that is not offered, missing numbers and prefixes, good names with a
+// digit lost or added, an inner space and lower case.
+INSTANTIATE_TEST_SUITE_P(Names, BadBaudNameTest,
+                         ::testing::Values("CBR_4800\n", "CBR_0", "CBR_", "9600", "CBR_960",
+                                           "CBR_96000", "CBR_11520", "CBR 9600", "cbr_9600"));
+
+TEST_F(SettingsFilesTest, EmptyOrOverlongBaudFileLeavesTheRateAsItWas) {
+    presetOtherValues();
+    // CBR_1152000 has eleven characters; cut to ten it would pass for CBR_115200.
+    for (const char* content : {"", "\n", "CBR_1152000"}) {
+        frontEnd.clear();
+        directory.write("baude_fr.ini", content);
+        files.LoadSetting(session, Setting::Baud);
+        EXPECT_EQ(session.BaudIndex, 1) << content;
+        EXPECT_EQ(session.baudName, "CBR_19200") << content;
+        EXPECT_EQ(frontEnd.boxes.size(), 1u) << content;
+    }
 }
 
 class BadPortNameTest : public SettingsFilesTest,
@@ -108,6 +178,17 @@
     EXPECT_TRUE(frontEnd.boxes.empty());
 }
 
+TEST_F(SettingsFilesTest, EveryBaudNameIsTakenAndStandsForTheRateAtItsIndex) {
+    // The index read from a name later picks the rate out of BaudTable, so both lists must agree.
+    for (std::size_t i = 0; i < kBaudNames.size(); ++i) {
+        directory.write("baude_fr.ini", kBaudNames[i]);
+        files.LoadSetting(session, Setting::Baud);
+        EXPECT_EQ(session.BaudIndex, static_cast<int>(i)) << kBaudNames[i];
+        EXPECT_EQ(session.baudName, "CBR_" + std::to_string(BaudTable[i]));
+    }
+    EXPECT_TRUE(frontEnd.boxes.empty());
+}
+
 class BadPasswordTest : public SettingsFilesTest,
                         public ::testing::WithParamInterface<std::string> {};
 
@@ -144,6 +225,30 @@
                          ::testing::Values("73011", "73a1", "-730", "７３０１", "12345678901234",
                                            std::string("73\0 1", 5)));
 
+TEST_F(SettingsFilesTest, UnreadablePortAndBaudFilesLeaveTheValuesInUse) {
+    presetOtherValues();
+    // A directory in the file's place is there but cannot be read, so it is not a missing file.
+    std::filesystem::create_directory(directory.path() / "num_port.ini");
+    std::filesystem::create_directory(directory.path() / "baude_fr.ini");
+    files.LoadSetting(session, Setting::Port);
+    files.LoadSetting(session, Setting::Baud);
+    EXPECT_EQ(session.portName, "COM9");
+    EXPECT_EQ(session.channel.currentPort(), 8);
+    EXPECT_EQ(session.baudName, "CBR_19200");
+    EXPECT_EQ(session.BaudIndex, 1);
+    EXPECT_EQ(frontEnd.boxes.size(), 2u);
+}
+
+TEST_F(SettingsFilesTest, PasswordsOfOneToFourDigitsAreTakenAsWritten) {
+    // Leading zeros are digits of the password and must not be lost.
+    for (const char* password : {"7", "42", "007", "0000"}) {
+        directory.write("pass_fr.ini", password);
+        files.LoadSetting(session, Setting::Password);
+        EXPECT_EQ(session.LinkPassword, password);
+    }
+    EXPECT_TRUE(frontEnd.boxes.empty());
+}
+
 TEST_F(SettingsFilesTest, EmptyPasswordFileGivesTheEmptyPassword) {
     session.LinkPassword = "7301";
     // A file holding only a newline has an empty first word, which is taken as the empty password
@@ -175,6 +280,28 @@
     EXPECT_EQ(reloaded.BaudIndex, 3);
     EXPECT_EQ(reloaded.LinkPassword, "");
     EXPECT_TRUE(frontEnd.boxes.empty());
+}
+
+TEST_F(SettingsFilesTest, SavingOneSettingWritesItsFileAlone) {
+    presetOtherValues();
+    ASSERT_TRUE(files.SaveSetting(session, Setting::Baud));
+    EXPECT_EQ(directory.read("baude_fr.ini"), "CBR_19200\n");
+    EXPECT_FALSE(directory.exists("num_port.ini"));
+    EXPECT_FALSE(directory.exists("pass_fr.ini"));
+    EXPECT_FALSE(std::filesystem::exists(temporaryPathFor(directory.path() / "baude_fr.ini")));
+}
+
+TEST_F(SettingsFilesTest, BlockedBaudAndPasswordSavesLeaveTheOldFilesWhole) {
+    directory.write("baude_fr.ini", "CBR_38400\n");
+    directory.write("pass_fr.ini", "0042\n");
+    std::filesystem::create_directory(temporaryPathFor(directory.path() / "baude_fr.ini"));
+    std::filesystem::create_directory(temporaryPathFor(directory.path() / "pass_fr.ini"));
+    presetOtherValues();
+    EXPECT_FALSE(files.SaveSetting(session, Setting::Baud));
+    EXPECT_FALSE(files.SaveSetting(session, Setting::Password));
+    EXPECT_EQ(directory.read("baude_fr.ini"), "CBR_38400\n");
+    EXPECT_EQ(directory.read("pass_fr.ini"), "0042\n");
+    EXPECT_EQ(frontEnd.boxes.size(), 2u);
 }
 
 TEST_F(SettingsFilesTest, SaveThatCannotWriteLeavesTheOldFileWhole) {
